When the stranger process in `AStartOfAnotherUserIsNotHeard` does not end within its 20 seconds, the test records the failure and then hangs, because it waits for end-of-file from a child that still runs. The test should fail and finish in that case, and leave no such process behind. Otherwise a fault in the channel stalls the test program and hides the remaining checks.

The stranger only ends when its `read` returns 0 or fails, so its end depends on the channel closing the connection. If the channel ever keeps that connection open, `QTest::qWaitFor` returns false after 20000 ms. `EXPECT_TRUE` records this but does not leave the test. The next statement sets `stranger.pid_` to -1 unconditionally, although its comment says "Already reaped", which is true only when the wait succeeded. `Reported(false)` then skips the kill and reads the pipe until end-of-file, which cannot come while the child holds its write end.

Take a child with process id 4321. If it ends in time, `waitpid` returns 4321, the id is dropped, and the read loop gets "connected\n" followed by end-of-file. If it does not end, each `waitpid` call with `WNOHANG` returns 0, yet the id is dropped all the same. The read loop takes the 10 bytes of "connected\n" and blocks in the next `read`. The check on `opened.count()` is never reached, and no code can signal process 4321 any more because its id is lost.

The smallest repair is to drop the id only when the wait succeeded and to pass the opposite of that result to `Reported`. I prefer to move the bookkeeping into `OtherUser`, because the fault comes from a test writing to `pid_` by hand. `HasEnded` reaps the child without blocking and forgets the id only when `waitpid` returned exactly that id. `Reported` then kills whatever still has an id, so its `end` argument has no purpose, and a caller can no longer choose the variant that waits forever. With no outside writer left, `pid_` can be private. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would also avoid the hang, but it would skip the two checks after it, and those tell what the channel did with the stranger.

With the new lines, the child that ends in time gives the same result as today: `HasEnded` sets the id to -1, `Reported` signals nobody, and the text is "connected\n". For the child that stays, `HasEnded` keeps returning false and the id stays 4321. The `EXPECT_TRUE` fails after 20000 ms, `Reported` kills and reaps process 4321, and the read loop reaches end-of-file. The `opened.count()` check then runs. If the fork failed and `pid_` is -1 from the start, `HasEnded` returns true at once and the comparison with "connected\n" fails on an empty text, so the failure is still seen.

The squatter test already asks for the kill with `Reported(true)`, so only its call changes and it still expects "listening\n". I do not add a check of the stranger's exit status: a channel that closes the connection early could end the child with `SIGPIPE` during its write, and that would be a correct refusal. The existing expectations therefore stay as they are and pin down both the reported text and the signal count.

@@ -117,12 +117,19 @@
             ::waitpid(pid_, nullptr, 0);
         ::close(pipe_[0]);
     }
-    // What it has reported by the time it ends or is ended.
-    std::string Reported(bool end) {
-        // With end set, the child is killed and reaped first so the read loop below reaches
-        // end-of-file; without it the caller must already know the child has ended, or the read
-        // waits.
-        if (end && pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
+    // Whether it has ended; asks without waiting, and reaps it when it has.
+    bool HasEnded() {
+        // The id is forgotten only when waitpid has reaped this very child, so a reused id is
+        // never signalled, and a child that still runs can still be killed.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ < 0;
+    }
+    // What it has reported by the time it ended or is ended here.
+    std::string Reported() {
+        // A child not yet reaped is killed and reaped first, so the read loop below always
+        // reaches end-of-file.
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
             ::waitpid(pid_, nullptr, 0), pid_ = -1;
         std::string text;
         char buffer[256];
@@ -137,10 +144,10 @@
         pollfd ready{pipe_[0], POLLIN, 0};
         return ::poll(&ready, 1, timeoutMs) == 1;
     }
-    // Public so a test that reaps the child itself can set it to -1.
+
+  private:
+    // -1 when nothing was forked or the child has been reaped.
     pid_t pid_ = -1;
-
-  private:
     int pipe_[2] = {-1, -1};
 };
 
@@ -199,7 +206,7 @@
     EXPECT_FALSE(channel.HandOver("/home/me/secret.mpg", 2000));
     // Ending the squatter first makes the read stop; any bytes from the channel would follow
     // "listening\n".
-    EXPECT_EQ(squatter.Reported(true), "listening\n");
+    EXPECT_EQ(squatter.Reported(), "listening\n");
 }
 
 // The channel's own socket is opened to all, so only a check of who connects can keep the
@@ -228,18 +235,14 @@
             (void)!::write(report, buffer, static_cast<size_t>(got));
     });
     // The channel answers from the event loop until the stranger is done.
-    int status = -1;
-    // qWaitFor runs the event loop, so the channel can take the connection while waitpid polls for
-    // the stranger's end; the stranger only ends when its read returns 0 or fails.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ::waitpid(stranger.pid_, &status, WNOHANG) == stranger.pid_; }, 20000));
-    // Already reaped, so neither Reported nor the destructor signals that id again.
-    stranger.pid_ = -1;
+    // qWaitFor runs the event loop, so the channel can take the connection while HasEnded polls
+    // for the stranger's end; the stranger only ends when its read returns 0 or fails.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stranger.HasEnded(); }, 20000));
     // Lets events still queued be delivered before the spy is counted.
     QTest::qWait(50);
-    // The child has ended, so this read reaches end-of-file; "connected\n" alone means the channel
-    // sent nothing back.
-    EXPECT_EQ(stranger.Reported(false), "connected\n");
+    // A stranger still kept waiting by the channel is ended here, so the test fails above rather
+    // than hangs; "connected\n" alone means the channel sent nothing back.
+    EXPECT_EQ(stranger.Reported(), "connected\n");
     EXPECT_EQ(opened.count(), 0);
 }
 
